Labels made by `createLabel` have a fixed size, and unwrapped text that does not fit is cut off at the label's edge. These labels also carry names and texts of other users, so a half name can pass for the whole one, and the rest cannot be read anywhere. Plain, unwrapped text that is too wide, or has more lines than the label has room for, should visibly end in an ellipsis, with the full text available as a tool tip. `text()` must keep returning the full text, later `setText` calls must keep working, and text that fits should look as it does today.

`createLabel` creates a plain `QLabel`, sets it to `Qt::PlainText`, applies the style sheet and font, and fixes the size with `setFixedSize(width, height)`. The present comment says what follows from that: the size does not follow the text, and whatever is too long is clipped. For a caption chosen by a programmer this is tolerable, because someone picks the width to match. For names and texts of other users, which the comment above `setTextFormat` mentions, nobody can pick a width that is always enough.

The clipping is also silent. `QLabel` draws plain text into its contents rectangle and cuts it at the edge, perhaps in the middle of a letter, perhaps neatly between two words. In the second case the user cannot tell that anything is missing. With centred text it is worse, because the overflow is spread over both sides and the beginning disappears as well.

Take a text that measures 180 pixels in a label 120 pixels wide and 20 high. Left-aligned, the present label shows the first 120 pixels and drops the other 60 without a sign. Centred, the text starts at (120 - 180) / 2 = -30, so 30 pixels are lost at each end. With the change, `elidedText` returns the longest beginning that fits in 120 pixels together with the ellipsis, and that is drawn with the label's alignment, so the beginning is visible in both cases.

The cheapest remedy would be to shorten the string inside `createLabel` and pass the result to the label. I reject it because `text()` would then return the shortened string, and a caller that later calls `setText` or `setFont` would be back to clipping. The shortening has to happen when the label paints, from the text, font and size that it has at that moment.

Calling `setText` from within the paint event is no option either, since it changes the label's state and requests another repaint. So I use a small `QLabel` subclass, `ShorteningLabel`, private to this file. `createLabel` still returns `QLabel*`, so callers such as the login view, which passes `normalFont()` and its own caption style, need no change. I deliberately leave out `Q_OBJECT`: the class has no signals or slots, and its meta-object therefore stays that of `QLabel`, so style-sheet selectors see the same class name as before.

`shortenedText` is the single place that decides what is shown, and both the paint event and the tool tip compare its result with `text()`. If they are equal, the paint event hands over to `QLabel::paintEvent`, so fitting text goes through exactly the code that draws it today. Only when they differ does the subclass draw the text, with `drawFrame` first and then the style's `drawItemText`, using the label's palette and foreground role. Qt's style-sheet support puts the text colour into that palette, so the colour given by the caller should carry over.

The rectangle for the text has to match the one that `QLabel` uses, otherwise a label would shift when its text becomes too long. `textArea` therefore starts from `contentsRect()`, takes off the margin, and applies the indent to the edges that the text is aligned to. A label with a frame and no indent of its own keeps half the width of an "x" free in `QLabel`, and I repeat that rule. The alignment is resolved by the direction of the text, so right-to-left names keep their side.

Line breaks need their own treatment, because plain text may contain them. I split at the newline, shorten each line to the width by itself, and count how many lines the height allows. Suppose the line spacing is 15 pixels, the leading is 0 and the label is 20 pixels high. For "First\nSecond", two lines need 30 pixels, so today the label cuts into that block. The new calculation gives 20 / 15 = 1 line, and the label shows "First…".

Two details of that calculation matter. At least one line is always kept, so a label lower than its line height still shows its single line through `QLabel`, cut vertically as now, instead of a lone ellipsis. And empty lines at the end are dropped before the ellipsis is considered, because an ellipsis after "First\n" would promise text that does not exist.

Some labels must stay with `QLabel` entirely. A caller may switch on word wrap, a different text format, text selection or a buddy after `createLabel` returns, and each of these has a layout or an ampersand rule that I do not want to imitate. A label showing a pixmap has an empty `text()`. For all of these `shortenedText` returns the text as it is, so neither the painting nor the tool tip changes.

For the tool tip I answer `QEvent::ToolTip` instead of calling `setToolTip` once, because a stored tip would go stale as soon as the caller sets another text. A tip that the caller has set takes precedence, and a label whose text fits passes the event to `QLabel::event`. A caller can notice one difference: a shortened label now consumes the event, so a tool tip of the widget behind it no longer appears at that spot.

The tip's content needs care as well. `QToolTip` guesses whether a string is rich text, so a message containing tags would be rendered as markup, although the label shows it literally. `Qt::convertFromPlainText` keeps it literal, and with `Qt::WhiteSpaceNormal` a long text wraps in the tip. I pass no widget to `showText`, because Qt otherwise applies that widget's style sheet to the tip, and a colour meant for the label's background could become unreadable there.

The visible risk is in labels that overflow by a pixel or two today without anyone noticing; they will now end in an ellipsis. That is the requested behaviour, but the fixed captions of the views probably deserve a look, above all in longer translations. The cost is one text measurement per paint, which should be small for texts of this length, so I do not cache the result.

A test should create a label that is too narrow and check that `text()` still returns the full string, and that a rendering differs from that of a plain `QLabel` with the same settings. A label wide enough for its text should render identically to the plain one. Further cases worth pinning down are a `setText` from short to long, a label with word wrap switched on, a tool tip set by the caller, and a text with tags whose tip shows them literally.

@@ -3,7 +3,8 @@
  * helpers, as free functions that keep no state between calls. The public font functions differ
  * just in the size and weight they pass on to one private builder. The widget factories create the
  * widget, apply the look and hand it back, leaving signal wiring to the caller; the tab strip and
- * the toolbar are also moved to their place in the page.
+ * the toolbar are also moved to their place in the page. Labels shorten what they show when their
+ * text does not fit, and offer the whole text as a tool tip.
  */
 #include "cova/shell/covaguihelpers.h"
 
@@ -18,11 +19,15 @@
 #include "views/zuitemdelegate.h"
 #include "views/zutablemodel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -35,6 +40,9 @@
 // On the 0 to 99 weight scale of Qt 5, where QFont::Bold is 75.
 constexpr int kCovaBoldWeight = 75;
 
+// Marks a text of which lines are left out; the same character that QFontMetrics::elidedText uses.
+const QString kCovaEllipsis = QString(QChar(0x2026));
+
 const QString kCovaLineEditStyle = QStringLiteral(
     "QLineEdit { background: rgb(204, 204, 204); color: rgb(0, 0, 0); border: 1px solid rgb(107, 114, 122); "
     "border-radius: 2px; }");
@@ -44,6 +52,30 @@
 constexpr int kCovaOneSide = 1;
 constexpr int kCovaOneSideFlagged = 2;
 constexpr int kCovaBothSides = 3;
+
+// A label that ends plain text too long for it in an ellipsis and shows the whole text as its tool
+// tip. Just the painting is shortened: text() stays whole, and a new text, font or size is taken
+// into account at the next paint event. Without Q_OBJECT the class name seen by style sheets stays
+// "QLabel".
+class ShorteningLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // True when QLabel has to lay out the content by itself.
+    bool leavesTextToQt() const;
+    // The alignment with left and right resolved by the direction of the text.
+    Qt::Alignment visibleAlignment() const;
+    // The rectangle in which QLabel draws its text.
+    QRect textArea() const;
+    // What fits into the text area; equal to text() when nothing has to go.
+    QString shortenedText() const;
+};
 
 QFont collaborationFont(int pixels, bool bold)
 {
@@ -56,6 +88,89 @@
     return font;
 }
 
+bool ShorteningLabel::leavesTextToQt() const
+{
+    // A label with a picture has an empty text; with a buddy, QLabel gives "&" a meaning.
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return text().isEmpty() || wordWrap() || textFormat() != Qt::PlainText || buddy()
+        || (textInteractionFlags() & selectable);
+}
+
+Qt::Alignment ShorteningLabel::visibleAlignment() const
+{
+    return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+}
+
+QRect ShorteningLabel::textArea() const
+{
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The rule of QLabel: a label with a frame but no indent of its own keeps half an "x" free.
+    int inset = indent();
+    if (inset < 0 && frameWidth() > 0)
+        inset = fontMetrics().size(Qt::TextSingleLine, QStringLiteral("x")).width() / 2 - margin();
+    if (inset <= 0)
+        return area;
+    const Qt::Alignment side = visibleAlignment();
+    if (side & Qt::AlignLeft)
+        area.setLeft(area.left() + inset);
+    if (side & Qt::AlignRight)
+        area.setRight(area.right() - inset);
+    if (side & Qt::AlignTop)
+        area.setTop(area.top() + inset);
+    if (side & Qt::AlignBottom)
+        area.setBottom(area.bottom() - inset);
+    return area;
+}
+
+QString ShorteningLabel::shortenedText() const
+{
+    if (leavesTextToQt())
+        return text();
+    const QFontMetrics metrics = fontMetrics();
+    const QRect area = textArea();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    // The leading stands between two lines, not below the last one. One line is always kept, also
+    // in a label lower than the line.
+    const int fitting = qMax(1, (area.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    // Empty lines at the end can go without a mark.
+    while (lines.size() > fitting && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += kCovaEllipsis;
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool ShorteningLabel::event(QEvent* event)
+{
+    // A tool tip set by the caller goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shortenedText() != text()) {
+        // Converted, as a tool tip would take a text with tags for rich text. No widget is passed,
+        // since the tip would then be drawn with the label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ShorteningLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = shortenedText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, textArea(), int(visibleAlignment()) | direction, palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
 } // namespace
 
 QFont normalFont()
@@ -91,12 +206,13 @@
 QLabel* createLabel(QWidget* parent, const QString& text, const QFont& font, int width, int height,
                     const QString& styleSheet, Qt::Alignment alignment)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new ShorteningLabel(text, parent);
     // Labels also carry names and texts of other users.
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(styleSheet);
     label->setFont(font);
-    // The size does not follow the text: what is too long for the label is clipped.
+    // The size does not follow the text: unwrapped text too long for the label ends in an ellipsis,
+    // and the tool tip shows all of it.
     label->setFixedSize(width, height);
     label->setAlignment(alignment);
     return label;
